The JSON fuzz target promises that reading a text in place and reading it from the reader's own copy have the same outcome, but it compares only the result code and the blob or error text. If the two reads disagree on the message kind, the message type or the places of the entries, the target passes. It also never looks at the kind and type that the decoded JSON reads back to. Such disagreements should stop the fuzzer, and the entry places should be checked after every successful read, since callers rely on them as much as on the blob.

Each call to Read fills an Outcome with rc, kind, msgType and bytes, so the target already has the kind and the message type of every read in hand. The comparison between copied and o uses only rc and bytes, however, and so does the check of again after the round trip. Two of the four values are collected and then ignored, except that o.kind and o.msgType are passed on to En_MsgJson_Decode.

The entry places have a similar gap with a different cause. En_MsgJson_EntryPlaces answers for the text that the reader read last. Both reads take place before the target asks for places, so the answer always belongs to the in-place read. The places that the reader noted while it parsed its own copy are overwritten before anyone looks at them, and the places of the decoded JSON are never requested. The copying path is probably where an offset mistake is most likely, because there the parsed bytes are not at the caller's address.

A concrete case shows the first gap. Suppose a reader fault makes the copied read report kind 1 and message type 0, while the in-place read of the same text reports kind 0 and type 1701, both with rc 0 and the same blob. Under the present condition, copied.rc equals o.rc and copied.bytes equals o.bytes, so nothing fails. With the new comparison the kinds 1 and 0 differ, and the target stops with the existing message that the read depends on the room after the text.

For the places, take a text that starts with a three-byte byte order mark and has one DT_INT16 entry. Its blob holds a 12-byte header, a value of length 2 and 2 bytes of padding, so the walk advances 16 bytes and counts one entry, and En_MsgJson_EntryPlaces must return 2. If the copied read forgot the mark and put the entry at column 40 where the in-place read says 43, the target would accept it today, because only 43 is ever fetched. Once each read keeps its own lines and columns, 40 against 43 is a failure.

The places therefore have to be fetched inside Read, directly after the successful read they belong to. I considered calling En_MsgJson_EntryPlaces in the main function between the two reads, but that would duplicate the walk over the headers and the order check, and the decoded JSON would need a third copy. With one helper called from Read, the number and order of the places are checked for all three reads. The helper passes the caller's data rather than the scratch buffer, because the reader may write to the room behind the scratch text, and the caller's bytes are the text that the places refer to.

The comparison needs some care for failed reads. The interface describes the kind and the type as things that a read sets, but it does not promise their values when the text is bad input. SameMessage therefore compares rc and bytes in every case, and kind and msgType only when rc is EN_MSGJSON_OK. After a failed read the place vectors stay empty on both sides, so comparing them adds no new condition there.

The round trip must not compare places, since the decoded JSON is a different text with its own layout. It should compare the kind and the type: En_MsgJson_Decode receives o.kind and o.msgType and writes the message form for them, and the second read passes no override for either. I keep the present check of again.rc and again.bytes in front, because its message carries the reader's error text. The new failure then fires only when the blob agrees, and it states the kind and type that came back.

Some consequences are worth knowing. A misplaced entry is now reported from within Read, before the blob is validated against the grammars, so an input with both problems stops with the place message first. The texts of the existing failures stay the same. Each input also costs two more place lookups when it reads successfully, each of which goes through the text once; that is acceptable next to validating the blob as every message kind. The lines and columns become vectors because an Outcome is returned by value and compared.

The description at the top has to state the wider promise, since it defines the outcome as the blob or the error text alone. For the replayed inputs, the cases worth having are a log and a registration message, a text with a byte order mark, a message with an empty entries array, where only the end has a place, and a bad text, which must still compare by its error text alone.

@@ -1,13 +1,14 @@
 // Fuzz target: any bytes as a JSON message text.  The reader reads it in
 // place (with room for its padding) and from its own copy (without) with the
-// same outcome: the same blob, or the same error text, never empty.  A blob
-// it reads is validated against every grammar, the places of its entries
-// are in order within the text, and its decoded JSON reads back to the same
-// blob.
+// same outcome: the same blob, kind, message type and places of the entries,
+// or the same error text, never empty.  A blob it reads is validated against
+// every grammar, the places of its entries are in order within the text, and
+// its decoded JSON reads back to the same blob, kind and message type.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "En_MessageJson.h"
 #include "En_Msg.h"
@@ -20,8 +21,36 @@
 struct Outcome {
     int rc, kind;
     x_int32 msgType;
-    std::string bytes;  // the blob, or the error text
+    std::string bytes;                   // the blob, or the error text
+    std::vector<size_t> lines, columns;  // the places in a text that was read
 };
+
+// Whether both reads gave the same blob, kind and message type, or the same
+// error text (a failed read has no kind or type).
+bool SameMessage(const Outcome& a, const Outcome& b) {
+    if (a.rc != b.rc || a.bytes != b.bytes) return false;
+    return a.rc != EN_MSGJSON_OK || (a.kind == b.kind && a.msgType == b.msgType);
+}
+
+// Notes and checks the places of the text that the reader has just read into
+// o.bytes: one for each entry and the end, in order.
+void FindPlaces(const En_MsgJson_Reader* reader, const char* data, size_t size, Outcome& o) {
+    size_t entries = 0;
+    for (size_t at = 0; at + 12 <= o.bytes.size(); ++entries) {  // headers: ID, type, length; padded to 4
+        x_uint32 length;
+        std::memcpy(&length, o.bytes.data() + at + 8, sizeof length);
+        at += 12 + size_t{length} + ((4 - (length & 3)) & 3);
+    }
+    std::vector<size_t>&lines = o.lines, &columns = o.columns;
+    lines.resize(entries + 2);
+    columns.resize(entries + 2);
+    if (En_MsgJson_EntryPlaces(reader, data, size, 1, 0, entries + 2, lines.data(), columns.data()) != entries + 1)
+        enfuzz::Fail("not one place for each entry and the end");
+    for (size_t i = 0; i <= entries; ++i)
+        if (lines[i] == 0 || columns[i] == 0 ||
+            (i != 0 && (lines[i] < lines[i - 1] || (lines[i] == lines[i - 1] && columns[i] <= columns[i - 1]))))
+            enfuzz::Fail("place " + std::to_string(i) + " is out of order");
+}
 
 Outcome Read(En_MsgJson_Reader* reader, void* h, const char* data, size_t size, size_t room) {
     std::unique_ptr<char[]> text(new char[size + room]);
@@ -29,7 +58,10 @@
     Outcome o{};
     o.rc = En_MsgJson_Read(reader, text.get(), size, room, EN_MSGJSON_KIND_UNSET, EN_MSGJSON_KIND_UNSET, 1, h,
                            nullptr, nullptr, &o.kind, &o.msgType);
-    if (o.rc == EN_MSGJSON_OK) o.bytes.assign(static_cast<const char*>(En_Msg_GetBuffer(h)), En_Msg_BytesUsed(h));
+    if (o.rc == EN_MSGJSON_OK) {
+        o.bytes.assign(static_cast<const char*>(En_Msg_GetBuffer(h)), En_Msg_BytesUsed(h));
+        FindPlaces(reader, data, size, o);
+    }
     if (o.rc == EN_MSGJSON_EINPUT) {
         o.bytes = En_MsgJson_Error(reader);
         if (o.bytes.empty()) enfuzz::Fail("bad input without an error text");
@@ -53,30 +85,22 @@
     void* h = En_Msg_Create();
     if (reader == nullptr || h == nullptr) Fail("out of memory");
     const Outcome copied = Read(reader, h, text, size, 0), o = Read(reader, h, text, size, EN_MSGJSON_PADDING);
-    if (copied.rc != o.rc || copied.bytes != o.bytes) Fail("the read depends on the room after the text");
+    if (!SameMessage(copied, o) || copied.lines != o.lines || copied.columns != o.columns)
+        Fail("the read depends on the room after the text");
     if (o.rc == EN_MSGJSON_OK) {
         const auto* blob = reinterpret_cast<const unsigned char*>(o.bytes.data());
-        size_t walked = 0, entries = 0;
+        size_t walked = 0;
         const int readerRc = WalkWithReader(blob, o.bytes.size(), walked);
         const std::string problem = EveryKindProblem(h, o.bytes.size(), readerRc, EN_VALIDATE_DEFAULT_MAX_VIOLATIONS);
         if (!problem.empty()) Fail(problem);
-        for (size_t at = 0; at + 12 <= o.bytes.size(); ++entries) {  // headers: ID, type, length; padded to 4
-            x_uint32 length;
-            std::memcpy(&length, blob + at + 8, sizeof length);
-            at += 12 + size_t{length} + ((4 - (length & 3)) & 3);
-        }
-        std::unique_ptr<size_t[]> lines(new size_t[entries + 2]), columns(new size_t[entries + 2]);
-        if (En_MsgJson_EntryPlaces(reader, text, size, 1, 0, entries + 2, lines.get(), columns.get()) != entries + 1)
-            Fail("not one place for each entry and the end");
-        for (size_t i = 0; i <= entries; ++i)
-            if (lines[i] == 0 || columns[i] == 0 ||
-                (i != 0 && (lines[i] < lines[i - 1] || (lines[i] == lines[i - 1] && columns[i] <= columns[i - 1]))))
-                Fail("place " + std::to_string(i) + " is out of order");
         std::string json;
         if (En_MsgJson_Decode(blob, o.bytes.size(), o.kind, o.msgType, Append, &json) != EN_MSGJSON_OK)
             Fail("the blob read does not decode");
         const Outcome again = Read(reader, h, json.data(), json.size(), EN_MSGJSON_PADDING);
         if (again.rc != EN_MSGJSON_OK || again.bytes != o.bytes) Fail("the decoded JSON reads as " + again.bytes);
+        if (!SameMessage(again, o))
+            Fail("the decoded JSON reads as kind " + std::to_string(again.kind) + ", message type " +
+                 std::to_string(again.msgType));
     }
     En_Msg_Destroy(h);
     En_MsgJson_ReaderDestroy(reader);
